HostedServer::start() returns true as soon as the fork succeeds, even when the binary then cannot be executed, for instance because it is a directory, has a damaged format or names a missing interpreter. The reason is lost, and a later poll finds only a child that ended with status 127. In these cases start() should return false, leave no child behind, keep exitStatus() at -1 and put the system's reason in problem as one line. A missing interpreter should be recognisable from that line. Failing for lack of file descriptors is acceptable, also with a message.

Today start() decides success in two steps. It calls access() with X_OK, and if that passes it forks and treats a positive pid as a started server. The actual execv() happens in the child, after start() has stopped looking. When execv() fails, the child calls _exit(127), and the parent has already stored pid_ and returned true.

The gap exists because access() with X_OK answers a narrower question than execv() does. It checks permission bits, and it succeeds on a directory that may be searched. It also succeeds on a file with execute permission whose contents are not a valid program, and on a script whose interpreter does not exist. The header promises false and one line in problem when the binary cannot be executed, so these cases break the promise.

Take start() with "/tmp" as the binary. Under the present lines access() returns 0, the fork succeeds, execv() fails in the child with EACCES, and start() returns true with problem untouched. The only later trace is status 127, which the menu can read through exitStatus() but which carries no reason. With the new behaviour start() returns false, and problem reads "/tmp: Permission denied; no server to host the race".

One alternative is to strengthen the check before the fork, for example by rejecting directories and looking at the first bytes of the file. That would copy a part of the kernel's rules and still miss others, such as a missing ELF loader. Another is to poll for status 127 shortly after the fork. That needs an arbitrary delay, and a shell child may legitimately exit with 127, so the number alone does not prove that execv() failed. Only the errno from the failed call answers the question directly.

I therefore use a pipe whose two ends are both opened with O_CLOEXEC. If execv() succeeds, the kernel closes the child's copies, and the parent's read() returns 0 bytes. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly that integer. This needs no timer, and the server inherits no extra descriptor. pipe2() sets the flag atomically, so a program executed from another thread cannot keep the write end open by accident.

The parent must close its own write end before it reads. Otherwise its own copy would keep the pipe open, and a successful start would block forever. I put that close inside ExecReport::receive(), so the order cannot be got wrong at the call. The destructor closes whatever is still open, which covers the return after a failed fork() without any extra code there. The child leaves through _exit(), so the destructor does not run in it, and process exit closes its descriptors.

The existing comment says that everything is prepared before the fork and that only exec follows. I keep to that rule as closely as possible. The pipe is created before fork(), and the child's one new call is write(), which is async-signal-safe. No string is built in the child, because allocating there could deadlock if another thread held the allocator's lock at the fork. The message is composed in the parent from the number.

After a reported failure the parent has to reap the child, or it would remain a zombie with no pid_ pointing to it. The child has nothing left to do except exit, so a blocking waitpid() is short, and I repeat it on EINTR. pid_ is not assigned on this path, so started() stays false. status_ keeps the -1 that start() sets at its beginning, just as it does when access() or fork() fails. A caller that used to find 127 after a failed execution now gets false from start() instead.

ENOENT deserves special wording. Since access() has just found the file, execv() returning ENOENT almost always means that the script interpreter or ELF loader is missing. A plain "No such file or directory" after the path of an existing file would mislead the player. I append "(the file or the interpreter it names)", which also remains true if the file is deleted between the two calls. The text for a failed access() does not change, because both messages share only the surrounding sentence.

Some outcomes stay indistinct on purpose. If the child is killed before execv(), or exits because getppid() no longer matches, the pipe closes without data and receive() returns 0. start() then returns true, as it does today, and the end of the child is found by waiting for it. The same holds if the child's write() fails, so _exit(127) is still worth keeping. If pipe2() itself fails, for example with EMFILE, start() returns false with the same "could not start skarn-server: " prefix that a failed fork() uses. I prefer that to starting a server whose execution cannot be confirmed.

The cost is that start() now waits until execv() has finished in the child. That is normally very short, although a slow file system could lengthen it, and the read has no timeout. Valid programs keep their result: for "/bin/sh" with "exit 1", execv() succeeds, the pipe closes, and start() returns true even though the shell exits with 1 soon after. The tests that start "/bin/sh" or "/bin/sleep" rely on exactly that.

A test should pin down three failures: a directory, an executable file with junk contents, and an executable script that names an absent interpreter. Each should give false, a non-empty problem without a line break, started() false and exitStatus() at -1. The script case should also check for the word "interpreter". One more test should start a shell that exits with 127 and expect true from start(), because that is the case that a check on the status alone would get wrong.

@@ -1,11 +1,13 @@
 /*
- * Runs a race server as a child process of the game. start() forks and executes the binary,
- * running() polls for its end, and stop() asks it to finish and then forces it; the three share
+ * Runs a race server as a child process of the game. start() forks, executes the binary and waits
+ * just long enough to learn whether that worked, running() polls for the child's end, and stop()
+ * asks it to finish and then forces it; the three share
  * pid_, which is positive just while a child is still to be waited for. hostedServer() holds one
  * instance for the whole program and stops its child at exit.
  */
 #include "net/hosted.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +30,57 @@
 void sleepMs(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// The pipe on which the child tells start() the errno of a failed execv(). Both ends close on exec,
+// so a server that runs holds neither of them, and start() then reads the end of the pipe.
+struct ExecReport {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    // For the child, which may only make async-signal-safe calls; write() is one.
+    void send(int error) {
+        const ssize_t n = write(ends[1], &error, sizeof error);
+        (void)n;  // if this fails too, the child's status 127 is all that is left to tell
+    }
+
+    // For the game: waits for the child's execv() and gives its errno, or 0 without a report.
+    int receive() {
+        // The game's own write end would keep the pipe open, and read() would never return.
+        closeEnd(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(ends[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
+
+// access() has found the file before execv() is tried, so ENOENT from execv() mostly means the
+// script interpreter or the loader; the bare text would send the player after the wrong file.
+std::string execFailure(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOENT) text += " (the file or the interpreter it names)";
+    return text;
+}
+
+std::string noServer(const std::string& binary, const std::string& reason) {
+    return binary + ": " + reason + "; no server to host the race";
 }
 
 }  // namespace
@@ -58,13 +111,19 @@
     stop();
     status_ = -1;
     if (access(binary.c_str(), X_OK) != 0) {
-        problem = binary + ": " + std::strerror(errno) + "; no server to host the race";
+        problem = noServer(binary, std::strerror(errno));
         return false;
     }
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only exec and, should that
+    // fail, the report of it.
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.open()) {
+        problem = std::string("could not start skarn-server: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -78,9 +137,17 @@
         // shows that.
         if (getppid() != parent) _exit(1);
         execv(binary.c_str(), argv.data());
-        // _exit() skips the exit handlers inherited from the game. 127 then appears as the child's
-        // status.
+        report.send(errno);
+        // _exit() skips the exit handlers inherited from the game.
         _exit(127);
+    }
+    if (const int error = report.receive()) {
+        // The child has only its _exit() left, so this wait is short. pid_ was never set, and
+        // status_ stays -1 as after the other failures.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        problem = noServer(binary, execFailure(error));
+        return false;
     }
     pid_ = pid;
     return true;
